The palette search tests check ColourSearch only through nearest(). That call compares small palettes whole, so most of the palette sizes in the sweep never reach a cube. Nothing here checks nearestAt(), or the per-part answers that resolvedAt() gives after refineFinestGrid(). A wrong index from either would go unnoticed. For pixels inside the finest grid, both should be held to the linear reference, with resolvedAt() free to report no answer. Inputs should reach every part of a cube, and a simple case should show that parts really do become resolved. Comments that misdescribe the cubes should be put right.

The helper expectSameIndices builds one ColourSearch, sends every pixel through search.nearest(), and compares the result with ScalarArithmetic::nearest. That is the only way this test enters the cube cache. ColourSearch has two more public ways in: nearestAt(), for a caller that already knows the cube in the finest grid, and resolvedAt(), which reads a stored answer for one part of a cube. Both promise the index of the linear search, and neither is checked here.

The gap is wider than two uncalled functions. ColourSearch::nearest compares a palette of up to 32 colours whole, before it looks at any cube, while nearestAt() uses finest-grid cubes for palettes of every size. The three-entry tie test therefore says nothing about cubes today, although its comment talks about the alpha that the cubes serve. The same holds for the small palettes of the sweep, and those are the ones where ties are easiest to reason about.

The natural place for the new check is expectSameIndices itself, because both existing tests already pass their pixels to it. I give it a second ColourSearch and call refineFinestGrid() on that one before the first pixel, since only cubes built after that call work out their parts. Reusing the first object would be wrong for two reasons: its cubes may already be built without part answers, and refining it earlier would change what the existing loop exercises.

The caller has to supply the place of a value, so the test needs its own calculation of it. I write findFinePlace in scalar code and do not try to borrow builtFinestCube, which is private and in any case should not serve as its own reference. It scales a channel by kFineCubesPerUnit times kPartsPerAxis, takes the floor, and counts from the low face of the grid. Division by kPartsPerAxis then gives the cube along that axis, and the remainder gives the part.

The order of operations matters at the faces. The scale is 64, a power of two, so the product is exact for any value that can lie in the grid. If I added the offset of 32 before taking the floor, a tiny negative value could round up to 32 and land in the cube above zero. With the floor first it becomes -1, then 31, which is the cube just below zero, where it belongs.

Values outside the finest grid must not reach nearestAt() at all, because its arguments index a slab directly. The range test is written as a negated conjunction, so NaN fails it together with the infinities and values such as 999 and 1e20. Those pixels are skipped in the new loop only; the existing loop still sends them through nearest(). Alpha goes through the same test as the colours, but its part is dropped, since a cube is cut along red, green and blue alone.

Take the pixel {1, 0.3f, 0, 0} from the tie test. At present it only goes through ColourSearch by way of search.nearest(), which must give 1. In the new loop alpha counts 96 steps and so gives cube 24. Red counts 19 + 32 = 51, which is cube 12 and part 3, while green and blue are both in cube 8, part 0. That makes rgb 12552 and part 48. nearestAt() must return 1 there, and resolvedAt() must return either 1 or kUnresolved.

The pixel {1, 0.5f, 0, 0} is the sharper one, because entries 0 and 1 are equally far from it. Its red lies exactly on a cube's low face, at cube 16 and part 0. A cube that dropped entry 0 because of that shared edge would answer 1, where the reference says 0. The pixel {1, 2000, 0, 0} in the same list is far outside the grid, so the new loop passes over it.

For resolvedAt() I accept kUnresolved during the sweep, because it is a legitimate answer wherever more than one colour can be nearest. Demanding an answer for a given pixel would tie the test to how thoroughly the refinement prunes, which is not promised. The comparison comes after nearestAt() on the same pixel, so by then the cube has been built. An answer that is present has to equal the linear index.

That leniency alone would let a resolvedAt() that always says kUnresolved pass. So I add a small separate test with two entries, one with all colours 0 and one with all colours 1, both at alpha 1. In the cube holding either entry, the other entry is much too far away to compete. Before nearestAt() visits the cube the answer must be kUnresolved, and afterwards each of the kParts parts must name that entry. I copy kUnresolved into a local constant there, because the gtest comparison takes its arguments by reference.

The sweep also needs better inputs for parts. Its cube-face pixels are multiples of 1/16, so they always fall in part 0 of their cube. I add a fixed lattice at alpha 1, with red, green and blue each running from 20/64 to 27/64. This gives 512 pixels spread over eight cubes, with one at the low corner of every part. The value 24/64 is 0.375, midway between the coarse levels 0.25 and 0.5, so ties fall on the face between neighbouring cubes. The lattice draws nothing from the random generator, so the palettes and random pixels stay as they are.

Some comments have to follow. The helper's comment and the one in the tie test both claim that the cubes serve the first pixel's alpha, but the grid keeps a slab for each alpha step, so I replace both. The remark about one cube cache at the end of the sweep becomes plural. The new helper and the new test stay behind the same SSE2 or x64 condition as the existing cube check, because ColourSearch does not exist elsewhere. The only extra header is cmath, for std::floor.

@@ -1,12 +1,14 @@
 /*
  * Checks that the fast nearest-palette-entry searches return exactly the index of
  * ScalarArithmetic::nearest, the linear reference. VectorArithmetic::nearest is tried from several
- * start hints, and ColourSearch's cube cache is tried where SSE2 or x64 is available. The palettes
+ * start hints, and ColourSearch's cube cache is tried where SSE2 or x64 is available: by value, by
+ * the value's place in the finest grid, and by the answers stored for parts of a cube. The palettes
  * are built to tie often, and the inputs include entries themselves, midpoints, cube-face values,
  * NaN, infinities and far-out values. Ties must go to the lower index.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -34,8 +36,37 @@
     }
 }
 
-// The cube cache against the linear reference, in the given order (the first
-// pixel's alpha is the one the cubes serve).
+#if defined(__SSE2__) || defined(_M_X64)
+// Where a pixel falls in the finest grid, as nearestAt() and resolvedAt() take it.
+struct FinePlace {
+    std::uint32_t alpha, rgb, part;
+};
+
+// Returns false for a pixel outside the finest grid, which includes NaN in any channel.
+bool findFinePlace(const Pixel32& pixel, FinePlace& place) {
+    constexpr int kParts = ColourSearch::kPartsPerAxis;
+    constexpr int kCubes = ColourSearch::kCubesPerAxis;
+    const float channels[4] = {pixel.alpha, pixel.red, pixel.green, pixel.blue};
+    std::uint32_t cube[4];
+    std::uint32_t part[4];
+    for (int i = 0; i < 4; ++i) {
+        // Counted in parts from the grid's low face. The floor comes first, so that a tiny
+        // negative value is not rounded up into the cube above zero.
+        const float step = std::floor(channels[i] * (ColourSearch::kFineCubesPerUnit * kParts)) -
+                           ColourSearch::kFineFirstCube * kParts;
+        if (!(step >= 0 && step < kCubes * kParts)) return false;
+        cube[i] = static_cast<std::uint32_t>(step) / kParts;
+        part[i] = static_cast<std::uint32_t>(step) % kParts;
+    }
+    place.alpha = cube[0];
+    place.rgb = (cube[1] * kCubes + cube[2]) * kCubes + cube[3];
+    place.part = (part[1] * kParts + part[2]) * kParts + part[3];
+    return true;
+}
+#endif
+
+// The cube cache against the linear reference, in the given order: through nearest(), and for
+// pixels inside the finest grid also through nearestAt() and resolvedAt().
 void expectSameIndices(const Palette& palette, const std::vector<Pixel32>& pixels) {
 #if defined(__SSE2__) || defined(_M_X64)
     // One search object serves every pixel in turn, so any state it builds from earlier pixels is
@@ -46,6 +77,25 @@
                   ScalarArithmetic::nearest(palette, pixel))
             << pixel.alpha << " " << pixel.red << " " << pixel.green << " " << pixel.blue << " of "
             << palette.size;
+    }
+
+    // A second object refines its cubes from the start. A part may stay unresolved, but an answer
+    // it does give must be the reference's.
+    ColourSearch refined(palette, ColourSearch::kMinPixelsForCubes);
+    refined.refineFinestGrid();
+    for (const Pixel32& pixel : pixels) {
+        FinePlace place = {};
+        if (!findFinePlace(pixel, place)) continue;
+        const std::uint32_t linear = ScalarArithmetic::nearest(palette, pixel);
+        const std::uint32_t found = refined.nearestAt(
+            place.alpha, place.rgb, [&] { return VectorArithmetic::load(pixel); });
+        const std::uint32_t resolved = refined.resolvedAt(place.alpha, place.rgb, place.part);
+        ASSERT_EQ(found, linear) << pixel.alpha << " " << pixel.red << " " << pixel.green << " "
+                                 << pixel.blue << " by cube of " << palette.size;
+        if (resolved != ColourSearch::kUnresolved) {
+            ASSERT_EQ(resolved, linear) << pixel.alpha << " " << pixel.red << " " << pixel.green
+                                        << " " << pixel.blue << " by part of " << palette.size;
+        }
     }
 #endif
 }
@@ -72,9 +122,35 @@
     // Entry 0, at red 0.75, is also the nearest entry here, so this checks that both searches keep
     // 0 without finding anything closer than the start.
     expectSameIndex(palette, {1, 2000, 0, 0});
-    // The first pixel has alpha 1, which is the alpha the cubes serve.
+    // nearest() compares so small a palette whole; nearestAt() builds cubes for it all the same.
+    // Red 0.5 lies on the low face of its cube, so the tie sits on the cube's edge.
     expectSameIndices(palette, {between, {1, 0.3f, 0, 0}, {1, 2000, 0, 0}, {1, 0.5f, 1, 0}});
 }
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Around each of two distant entries no other can be nearest, so every part has an answer.
+TEST(PaletteSearch, PartsAreResolvedOnceTheirCubeIsBuilt) {
+    Palette palette;
+    palette.colours[0] = {1, 0, 0, 0};
+    palette.colours[1] = {1, 1, 1, 1};
+    palette.prepare(2);
+    const std::uint32_t unresolved = ColourSearch::kUnresolved;
+    ColourSearch search(palette, ColourSearch::kMinPixelsForCubes);
+    search.refineFinestGrid();
+    for (std::uint32_t entry : {0u, 1u}) {
+        const Pixel32& pixel = palette.colours[entry];
+        FinePlace place = {};
+        ASSERT_TRUE(findFinePlace(pixel, place));
+        EXPECT_EQ(search.resolvedAt(place.alpha, place.rgb, place.part), unresolved);
+        const std::uint32_t found = search.nearestAt(
+            place.alpha, place.rgb, [&] { return VectorArithmetic::load(pixel); });
+        EXPECT_EQ(found, entry);
+        for (std::uint32_t part = 0; part < ColourSearch::kParts; ++part) {
+            EXPECT_EQ(search.resolvedAt(place.alpha, place.rgb, part), entry) << "part " << part;
+        }
+    }
+}
+#endif
 
 TEST(PaletteSearch, SortedSearchMatchesLinearSearch) {
     // Fixed seeds make every run draw the same palettes and pixels.
@@ -132,8 +208,17 @@
             pixels.push_back({1, 0, 1000, 0});
             // The same distance is used below the origin.
             pixels.push_back({1, 0, -1000, 0});
+            // The low corner of every part of eight neighbouring cubes. 24/64 is midway between
+            // the coarse levels 0.25 and 0.5, so ties fall on the face between the cubes.
+            for (int red = 20; red < 28; ++red) {
+                for (int green = 20; green < 28; ++green) {
+                    for (int blue = 20; blue < 28; ++blue) {
+                        pixels.push_back({1, red / 64.0f, green / 64.0f, blue / 64.0f});
+                    }
+                }
+            }
             // Every pixel is checked against every hint, and then all of them are checked through
-            // one cube cache in this order.
+            // the cube caches in this order.
             for (const Pixel32& pixel : pixels) expectSameIndex(palette, pixel);
             expectSameIndices(palette, pixels);
         }
